The canvas tool tests check what a stroke paints, but say little about what happens to it in the history. Redo is not exercised at all. The eraser and clone brush tests do not check how many undo steps they make, and the frame handle tests do not check that undo brings the pixels back. The magnified pencil click also expects an index that an earlier stroke has already left on that pixel, so it proves nothing. Please make the tests pin down step counts and pixel-exact undo and redo for the pencil, brush, eraser, clone brush and fill, cover undo after Esc and after frame resizing, and make the magnified click meaningful.

The weakest check is the magnified pencil click. The pencil test draws along row 0 with foreground index 40 before it zooms in, and that stroke already covers (1, 0). The test then clicks at client offset (7, 3), which zoom 4 maps to frame pixel (1, 0), and expects index 40 there. The expectation therefore holds whether or not the click lands.

Changing the foreground index just before that click cures this. With ForegroundIndex at 45, the pixel holds 40 before the click and must hold 45 after it. Under the present lines, a click that went astray would still read 40 and pass. Under the new lines, the same stray click reads 40 against an expected 45 and fails. I could have moved the click to an unpainted pixel instead, but the neighbouring comment works through the division for column 1 and row 0, and that explanation is worth keeping.

The undo count belongs beside these checks. The right click at (8, 8) makes the second step, and the magnified click, now that it changes a pixel, makes the third. The click half a pixel left of the frame must leave the count at three. Today that last case looks only at (0, 5), so paint landing anywhere else would go unnoticed. A count that stays at three also covers the rest of the frame.

The second gap is the history itself. The test that clicks with and without a selection undoes its fill and stops there. In the paletted fixture, (4, 4) holds index 3 and (5, 4) holds index 4. The fill turns (5, 4) into 3 and the undo returns it to 4. A redo that did nothing, or that put back the wrong frame, would not be seen. Adding the redo there costs four lines and covers all four combinations of document kind and selection.

For a broader check I want whole images, not single pixels. An undo that restores the clicked pixel but damages its neighbour should fail. I therefore keep copies of WorkImage[0] and WorkImage[1] and compare every pixel with the fixture's Changed, which counts the pixels that differ inside a rectangle. The sizes are asserted first, because GetPixel returns 0 outside a picture and a wrongly sized frame should be reported as exactly that.

I prefer this count to Bitmap's equality operator. That operator also compares the colour table and the optional transparent colour, and neither is part of what a stroke promises. A reload after undo could probably differ in such fields without any visible difference, and a test of pixels should not depend on them.

The index image needs one condition. The form describes it as blank when the document is not paletted, so for an unpaletted document I compare only the colours. In a paletted document both images matter, since they have to agree after a step is taken back or put forward again.

One test then runs the pencil, brush, eraser, clone brush and fill over both kinds of document. The foreground and background are set both as indices 90 and 60 and as the colours of those palette entries, (90, 165, 7) and (60, 195, 7). No fixture pixel has either value, because paletted frames use indices 2 to 8 and unpaletted ones always have blue 50. Every tool thus has something to change, whichever pair of options it reads.

The clone brush needs its source first. The right click at (5, 5) only sets that source, so the count is expected to be 0 before the stroke begins. The source and the destination at (20, 12) differ in both kinds of frame, so copying is visible. The strokes are drags, which shows that a press, a move and a release together make one step. The fill gets a plain click, since a drag says nothing useful about it.

A stroke made after an undo is a separate case. Two pencil clicks followed by an undo leave one step that can be redone. A new click at (12, 12) must then replace that step, leaving two steps to undo and none to redo, while (10, 10) stays unpainted. Undoing both and redoing both checks that the history left over is consistent and not merely of the right length.

The eraser test needs more care, because it writes directly into the palette to make entries 3 and 4 look alike. The history folds in property changes made behind its back, so undoing the first step may well restore the old palette too. I therefore compare only indices there. After one undo, the number of changed pixels must equal the number erased by the right button. After the second undo it must be zero, and redoing both steps brings background index 60 back at (5, 6).

In the clone brush test, a count at the end is enough. The two refused clicks and the two source clicks change no pixel, and the two copies each do, so the total must be 2. Undoing twice must return the index image saved at the start. Any step recorded by a refusal or by a right click would raise the total.

Esc deserves a stricter check as well. The present test compares the index image alone, so a cancelled stroke could remain visible in the colour image. Comparing both images closes that. A click at (20, 20) afterwards must make exactly one step, and undoing it must give the original images. If part of the cancelled stroke were still waiting, it would leak into that step or into its undo.

Finally, the frame handles. Shrinking from 32 to 10 columns discards pixels, yet after the undo only the width is asserted. A frame of the right width with blank columns would pass, so I compare the whole images and CentreX as well. For the left handle, the undo must return width 32, CentreX 16 and the old indices, and the redo must give width 37 and CentreX 21 again. It must also put background index 99 in column 0 and the old first pixel in column 5. All of these are expectations about existing behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * and stamp) and the boxed view updates a stroke makes. All are driven through PaintFixture
  * pointer events on a 32 x 32 frame. Results are read back as palette indices, as colours from the
  * colour image, or as pixels of the form's ViewImage. Throughout, the undo count must rise only
- * for actions that change pixels. The last tests cover cancelling a stroke, zoom and pan, and
- * resizing through the frame handles.
+ * for actions that change pixels, and undo and redo must bring back the frame's images pixel for
+ * pixel. The last tests cover cancelling a stroke, zoom and pan, and resizing through the frame
+ * handles.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 namespace {
 
 using testing::PaintFixture;
+
+// The colour and index images of the frame on show, kept to be compared with a later state.
+struct FrameImages {
+  Bitmap colours;
+  Bitmap indices;
+};
+
+FrameImages ImagesOf(const PaintFixture& f) {
+  return {f.form.WorkImage[0], f.form.WorkImage[1]};
+}
+
+// Expects the frame on show to have the size and the pixels of `expected`. The index image counts
+// only in a paletted document; elsewhere it is blank.
+void ExpectImages(const PaintFixture& f, const FrameImages& expected) {
+  ASSERT_EQ(f.form.WorkImage[0].Width(), expected.colours.Width());
+  ASSERT_EQ(f.form.WorkImage[0].Height(), expected.colours.Height());
+  const Rect all = BoundsOf(expected.colours);
+  EXPECT_EQ(PaintFixture::Changed(expected.colours, f.form.WorkImage[0], all), 0);
+  if (f.form.Paletted()) {
+    EXPECT_EQ(PaintFixture::Changed(expected.indices, f.form.WorkImage[1], all), 0);
+  }
+}
+
+// Undoes the newest `steps` steps, which must give `before`, then redoes them, which must give the
+// images as they were at the call.
+void ExpectStepsUndoAndRedo(PaintFixture& f, const FrameImages& before, int steps) {
+  const FrameImages after = ImagesOf(f);
+  const int done = f.form.UndoCount();
+  for (int i = 0; i < steps; ++i) f.form.Undo();
+  EXPECT_EQ(f.form.UndoCount(), done - steps);
+  EXPECT_EQ(f.form.RedoCount(), steps);
+  ExpectImages(f, before);
+  for (int i = 0; i < steps; ++i) f.form.Redo();
+  EXPECT_EQ(f.form.UndoCount(), done);
+  EXPECT_EQ(f.form.RedoCount(), 0);
+  ExpectImages(f, after);
+}
 
 TEST(Pencil, StrokeStopsShortAndReleasePaintsTheEnd) {
   PaintFixture f;
@@ -41,6 +79,12 @@
   // A right click paints the background index.
   f.Click(8, 8, kRightButton);
   EXPECT_EQ(f.IndexAt(8, 8), 50);
+  EXPECT_EQ(f.form.UndoCount(), 2);
+
+  // The first stroke has already left 40 at (1, 0), so the magnified click below paints another
+  // index to show that it lands there.
+  f.options.ForegroundIndex = 45;
+  ASSERT_EQ(f.IndexAt(1, 0), 40);
 
   // At zoom 4 the client point (origin + 7, origin + 3) is frame pixel (1, 0).
   f.options.MagnificationIndex = 1;
@@ -49,7 +93,11 @@
   // Client offsets are divided by zoom 4: 7 / 4 gives column 1 and 3 / 4 gives row 0.
   f.tools.FormMouseDown(kLeftButton, {}, o.X + 7, o.Y + 3);
   f.tools.FormMouseUp(kLeftButton, {}, o.X + 7, o.Y + 3);
-  EXPECT_EQ(f.IndexAt(1, 0), 40);
+  EXPECT_EQ(f.IndexAt(1, 0), 45);
+  // The pixels on either side keep the first stroke's index.
+  EXPECT_EQ(f.IndexAt(0, 0), 40);
+  EXPECT_EQ(f.IndexAt(2, 0), 40);
+  EXPECT_EQ(f.form.UndoCount(), 3);
   // Left of the frame by less than a pixel is outside it, not column 0.
   const int before = f.IndexAt(0, 5);
   // An x offset of -2 is -0.5 frame pixels. It must round down to column -1, not toward zero to
@@ -57,6 +105,8 @@
   f.tools.FormMouseDown(kLeftButton, {}, o.X - 2, o.Y + 21);
   f.tools.FormMouseUp(kLeftButton, {}, o.X - 2, o.Y + 21);
   EXPECT_EQ(f.IndexAt(0, 5), before);
+  // Nothing was painted anywhere else either: the click is no step.
+  EXPECT_EQ(f.form.UndoCount(), 3);
 }
 
 TEST(Brush, DabsMatchTheRasterLayer) {
@@ -135,6 +185,19 @@
   f.Click(5, 5);
   // The left button's default brush covers these neighbours of (5, 5), whatever their index.
   EXPECT_EQ(f.IndexAt(4, 5), 60);
+  EXPECT_EQ(f.IndexAt(5, 6), 60);
+
+  // Each click is a step of its own: the first undo leaves just what the right button erased, the
+  // second leaves nothing. Only indices are compared, as the palette was changed by hand above.
+  const Rect all = BoundsOf(before);
+  EXPECT_EQ(f.form.UndoCount(), 2);
+  f.form.Undo();
+  EXPECT_EQ(PaintFixture::Changed(before, f.form.WorkImage[1], all), erased);
+  f.form.Undo();
+  EXPECT_EQ(PaintFixture::Changed(before, f.form.WorkImage[1], all), 0);
+  f.form.Redo();
+  EXPECT_EQ(PaintFixture::Changed(before, f.form.WorkImage[1], all), erased);
+  f.form.Redo();
   EXPECT_EQ(f.IndexAt(5, 6), 60);
 }
 
@@ -184,8 +247,69 @@
       EXPECT_EQ(f.ColourAt(5, 4), f.ColourAt(4, 4));
       f.form.Undo();
       EXPECT_NE(f.ColourAt(5, 4), f.ColourAt(4, 4));
-    }
-  }
+      // Redo fills it again.
+      f.form.Redo();
+      EXPECT_EQ(f.ColourAt(5, 4), f.ColourAt(4, 4));
+      EXPECT_EQ(f.form.UndoCount(), 1);
+    }
+  }
+}
+
+// A press, a move and a release make one step, which undo and redo carry back and forth without
+// touching any other pixel.
+TEST(PaintSteps, AStrokeOfEachToolIsOneStepThatUndoesAndRedoes) {
+  for (const bool paletted : {true, false}) {
+    for (const ToolKind tool : {ToolKind::Pencil, ToolKind::Brush, ToolKind::Erase,
+                                ToolKind::CloneBrush, ToolKind::Fill}) {
+      SCOPED_TRACE(std::string(paletted ? "paletted" : "unpaletted") + ", tool " +
+                   std::to_string(int(tool)));
+      PaintFixture f(paletted);
+      // The colours are those of palette entries 90 and 60. No pixel of either kind of fixture
+      // frame has them, so every tool has something to change.
+      f.options.ForegroundIndex = 90;
+      f.options.ForegroundColour = MakeColor(90, 165, 7);
+      f.options.BackgroundIndex = 60;
+      f.options.BackgroundColour = MakeColor(60, 195, 7);
+      f.options.BrushShape = 1;
+      f.options.BrushWidth = f.options.BrushHeight = 3;
+      f.Choose(tool);
+      // Setting the clone brush's source is no step.
+      if (tool == ToolKind::CloneBrush) f.Click(5, 5, kRightButton);
+      EXPECT_EQ(f.form.UndoCount(), 0);
+
+      const FrameImages before = ImagesOf(f);
+      if (tool == ToolKind::Fill) {
+        f.Click(20, 12);
+      } else {
+        f.Drag({20, 12}, {24, 15});
+      }
+      ASSERT_EQ(f.form.UndoCount(), 1);
+      EXPECT_GT(PaintFixture::Changed(before.colours, f.form.WorkImage[0],
+                                      BoundsOf(before.colours)),
+                0);
+      ExpectStepsUndoAndRedo(f, before, 1);
+    }
+  }
+}
+
+TEST(PaintSteps, AStrokeAfterUndoReplacesTheUndoneStep) {
+  PaintFixture f;
+  f.options.ForegroundIndex = 40;
+  f.Choose(ToolKind::Pencil);
+  const FrameImages before = ImagesOf(f);
+  f.Click(8, 8);
+  const FrameImages first = ImagesOf(f);
+  f.Click(10, 10);
+  f.form.Undo();
+  ExpectImages(f, first);
+  ASSERT_EQ(f.form.RedoCount(), 1);
+  // The new step takes the place of the click at (10, 10), which can no longer be redone.
+  f.Click(12, 12);
+  EXPECT_EQ(f.form.UndoCount(), 2);
+  EXPECT_EQ(f.form.RedoCount(), 0);
+  EXPECT_EQ(f.IndexAt(12, 12), 40);
+  EXPECT_NE(f.IndexAt(10, 10), 40);
+  ExpectStepsUndoAndRedo(f, before, 2);
 }
 
 TEST(ColourPick, TakesTheIndexOrTheExactColour) {
@@ -247,6 +371,11 @@
   // Changing tool and back clears the source, so this click asks again.
   f.Click(20, 20);
   EXPECT_EQ(f.hosts.questions.size(), 2u);
+  // Only the two copies are steps, not the refused clicks nor the clicks that set a source.
+  EXPECT_EQ(f.form.UndoCount(), 2);
+  f.form.Undo();
+  f.form.Undo();
+  EXPECT_EQ(PaintFixture::Changed(before, f.form.WorkImage[1], BoundsOf(before)), 0);
 }
 
 // Each stroke step redraws only its box: the view must equal a redraw of the whole frame after
@@ -304,6 +433,7 @@
   f.options.ForegroundIndex = 30;
   f.Choose(ToolKind::Pencil);
   const Bitmap before = f.form.WorkImage[1];
+  const FrameImages untouched = ImagesOf(f);
   f.Down(10, 10);
   f.Move(14, 10);
   // Esc in the middle of a stroke restores the frame, and the later release records nothing, so no
@@ -312,6 +442,13 @@
   f.Up(14, 10);
   EXPECT_EQ(f.form.WorkImage[1], before);
   EXPECT_EQ(f.form.UndoCount(), 0);
+  // The colour image is restored along with the index image.
+  ExpectImages(f, untouched);
+  // The next stroke is a step of its own that holds nothing of the cancelled one.
+  f.Click(20, 20);
+  EXPECT_EQ(f.IndexAt(20, 20), 30);
+  ASSERT_EQ(f.form.UndoCount(), 1);
+  ExpectStepsUndoAndRedo(f, untouched, 1);
 }
 
 TEST(ToolState, ZoomToolAndWheelStepTheMagnification) {
@@ -363,6 +500,7 @@
 TEST(FrameHandles, RightShrinksLeftGrowsAroundTheCentre) {
   PaintFixture f;
   const ViewPoint o = f.form.ImageOrigin;
+  const FrameImages full = ImagesOf(f);
   // For the right handle, client o.X + 33 is just past the 32-pixel frame at zoom 1. Released at
   // o.X + 10, the width is 10 and CentreX stays 16.
   DragHandle(f, o.X + 33, o.Y + 16, o.X + 10, o.Y + 16);
@@ -371,6 +509,9 @@
   EXPECT_EQ(f.form.UndoCount(), 1);
   f.form.Undo();
   ASSERT_EQ(f.form.FrameRec.Width, 32);
+  EXPECT_EQ(f.form.FrameRec.CentreX, 16);
+  // The columns that were cut away come back with their pixels.
+  ExpectImages(f, full);
 
   f.options.BackgroundIndex = 99;
   const Bitmap before = f.form.WorkImage[1];
@@ -391,6 +532,17 @@
       ASSERT_EQ(RedOf(indices.GetPixel(x, y)), expected) << x << "," << y;
     }
   }
+
+  // Undo takes the new columns and the moved centre away again, and redo brings them back.
+  f.form.Undo();
+  EXPECT_EQ(f.form.FrameRec.Width, 32);
+  EXPECT_EQ(f.form.FrameRec.CentreX, 16);
+  EXPECT_EQ(PaintFixture::Changed(before, f.form.WorkImage[1], BoundsOf(before)), 0);
+  f.form.Redo();
+  EXPECT_EQ(f.form.FrameRec.Width, 37);
+  EXPECT_EQ(f.form.FrameRec.CentreX, 21);
+  EXPECT_EQ(f.IndexAt(0, 0), 99);
+  EXPECT_EQ(f.IndexAt(5, 0), RedOf(before.GetPixel(0, 0)));
 }
 
 TEST(FrameHandles, RefusesSizesBeyondSixteenBits) {
